Reading a nested value from the server's JSON takes one lookup per level, and an element inside an array cannot be reached by key at all. Let a key that starts with a slash work as a path, so that "/user/items/0/id" reads the id of the first item in one call. Steps are member names in objects and plain decimal indexes in arrays. A path that does not resolve must read as a missing key, without throwing. A member whose real name starts with a slash must still be found under that name, and ParseInt64 results must stay as they are.

JsonFind returns nullptr when its argument is not an object, and otherwise performs a single find with the key as given. That finds direct members only. A caller who wants something deeper has to fetch each parent object first, and probably does so by nesting JsonObject calls. This stops working as soon as an array is in the way, because JsonFind rejects anything that is not an object. Such a caller has to drop down to the JSON library and repeat the type and bounds checks that these readers are meant to take care of.

JsonFind is the right place for the feature. The file comment says that JsonFind does the lookup and that the typed readers add a type check on top. If the path is resolved there, the readers that take a key gain it together, and their signatures stay the same. The header does not have to declare anything new either, since the path travels in the existing key argument.

The main risk is changing what a key means today. I therefore try the key as a literal member name first and return that member if it exists. Only a key that would otherwise give nullptr, and that begins with a slash, is followed as a path. An ordinary missing key such as "level" still gives nullptr, and an object that really has a member named "/a" still returns that member for "/a". I also leave the is_object check at the top alone, because the header promises nullptr when the first argument is not an object. A path can pass through arrays, but it cannot start at one.

The library has its own json_pointer type, which I considered. Its constructor throws on malformed text, and an oversized array index can throw as well, while the header promises that nothing here throws. I would have to wrap it in a try block and use exceptions for an ordinary miss. A small loop that gives nullptr at the first failed step suits these readers better. I also leave out the tilde escapes of JSON Pointer, so a tilde in a step is just a character. A member with a slash in its name can still be read by a plain lookup on its parent.

Array indexes need strict parsing. With std::size_t as the target type, from_chars accepts neither a minus nor a plus sign, and it reports overflow through its error code. I still have to check that the whole step was consumed, that the index is below the array's size, and that there is no leading zero, so "01" is not a second spelling of "1". An empty step fails as an index but is a valid member name in an object, because JSON allows an empty name.

The check that the whole text was consumed already exists at the end of ParseInt64, so I move it into a small template that both places use. ParseInt64 keeps its handling of the plus sign and its fallback. Its separate test for empty text becomes redundant, because from_chars reports invalid_argument for an empty range. "12a" still gives the fallback: from_chars stores 12, but it stops before the end.

Take {"user":{"items":[{"id":7}]}} and the key "/user/items/0/id". Today the find looks for a member with exactly that name, there is none, and JsonFind returns nullptr, so JsonInt reads 0. With the path support, the steps are "user", "items", "0" and "id", and JsonFind returns the element that holds 7, so JsonInt reads 7. With "/user/items/1/id", index 1 is not below the array size of 1, so the result is nullptr and JsonInt still reads 0.

Tests should pin down a path through objects and an array, and the precedence of a literal member whose name starts with a slash. They should also cover the misses: an index past the end, "-1", "01", a step into a number or a string, and an array passed as the first argument. For ParseInt64, the empty string, "12a", "+12" and a number beyond 64 bits are enough to show that sharing the parser changes no result.

One visible consequence remains: a slash-prefixed key that is missing today can now resolve if the object has a matching nested value. I consider that unlikely to matter, since server member names probably do not begin with a slash, but the callers' keys are worth a quick check. The header describes the key only as a member name, so its wording should follow later. Until then, the comment at the top of this file explains the path form.

@@ -2,19 +2,59 @@
  * Reads values out of parsed JSON, with a default for a bad shape. JsonFind does the lookup, the
  * typed readers add a type check, and the integer readers go through JsonAsInt64 to share its
  * range rules. ParseInt64 stands apart and works on plain text.
+ *
+ * A key that starts with a slash and names no member is followed as a path, one step per slash:
+ * "/user/items/0/id" is the id of the user's first item.
  */
 #include "core/utils/JsonRead.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Utils {
 
+namespace {
+
+// True when all of `text` is one decimal number that fits; otherwise `out` is not to be used.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The member of an object or the element of an array that `name` stands for, else nullptr.
+const nlohmann::json* Step(const nlohmann::json& parent, std::string_view name) {
+  if (parent.is_object()) {
+    auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  // An index is plain digits, with no leading zero, so "01" is not another name for "1".
+  if (!parent.is_array() || (name.size() > 1 && name.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  return ParseWhole(name, index) && index < parent.size() ? &parent[index] : nullptr;
+}
+
+// Follows `path`, which starts with a slash, down from `root`; nullptr once a step fails.
+const nlohmann::json* FollowPath(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* value = &root;
+  while (value && !path.empty()) {
+    path.remove_prefix(1);  // the slash in front of this step
+    std::string_view name = path.substr(0, path.find('/'));
+    value = Step(*value, name);
+    path.remove_prefix(name.size());
+  }
+  return value;
+}
+
+}  // namespace
+
 const nlohmann::json* JsonFind(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  // The literal name wins, so a member that really starts with a slash stays reachable.
+  if (const nlohmann::json* member = Step(object, key)) return member;
+  return !key.empty() && key.front() == '/' ? FollowPath(object, key) : nullptr;
 }
 
 const nlohmann::json& JsonObject(const nlohmann::json& object, std::string_view key) {
@@ -68,10 +108,9 @@
   // from_chars accepts a minus sign but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // "12a" yields 12 but stops before the end, so it gives the fallback, as does an overflow.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
-  return v;
+  // "12a" yields 12 but stops before the end, so it gives the fallback, as do an overflow and
+  // empty text.
+  return ParseWhole(text, v) ? v : fallback;
 }
 
 }  // namespace Utils
